Recording a global shortcut goes wrong when the pressed combination differs from the one that gets stored. On a US layout, Ctrl+Shift+1 or Ctrl+Shift+Tab is refused as an unusable key, because Qt reports the shifted symbol or Backtab. Conversely, Ctrl+Left from the keypad is accepted although it is stored as the Ctrl+Left that our own menu uses. A key held with only a modifier we do not store also passes as if it had Ctrl or Alt. Shifted main-block keys should be recordable, and every refusal should judge the combination that is actually stored.

The recorder works with two views of a key press. One is the QKeyCombination that Qt delivers, and the other is the stored form, which is a key code plus modifier bits. storedShortcut translates the first into the second, and refusalOf decides whether the press is acceptable. Both problems in the task come from places where these two views drift apart.

The first problem is in storedShortcut. It compares the key of the event with the entries of kKeys and returns nullopt when none matches. The entries name the keys as they are without Shift, whereas Qt reports the symbol that the key press produces. On a US layout, holding Shift with the 1 key gives Qt::Key_Exclam, and holding Shift with Tab gives Qt::Key_Backtab. Letters are not affected, because Qt reports Key_K with or without Shift, and so the Ctrl+Shift+K example in the existing comment works.

Take Ctrl+Shift+1 as an input. The event carries ControlModifier, ShiftModifier and Key_Exclam. Today the scan finds no entry, storedShortcut returns nullopt, and refusalOf answers that this key cannot be used for a keyboard shortcut. That message is misleading, because the key has a stored code and the Shift bit has a place in the mask. With the new behaviour, Key_Exclam resolves to Key_1 before the scan, so the result is the code of Key_1 with kControl | kShift, which is 0x1200. Ctrl+Shift+Tab takes the same route and ends up with the code of Key_Tab.

The second problem is in refusalOf. It removes Qt::KeypadModifier before it looks for a missing modifier, but it then passes the untouched keys to desktopActionUsing and also compares the untouched keys with each own shortcut. Storing keeps only the four modifiers of kModifiers, so the keypad flag is gone from the stored shortcut. The conflict checks therefore judge a combination that nobody is going to grab.

Take Ctrl+Left pressed on the keypad with Num Lock off. The event carries ControlModifier, KeypadModifier and Key_Left. The comparison with the “Previous month” entry, which is plain Ctrl+Left, fails because of the extra flag, and refusalOf returns nothing unless the desktop objects. storedShortcut then yields exactly what the ordinary Ctrl+Left yields, so the global grab takes the menu shortcut away. Under the new checks the compared value is Ctrl+Left without the flag, and the press is refused with the message that names “Previous month”.

The same mismatch has a quieter variant in the test for a missing modifier. That test removes only the keypad and Shift flags, so any other flag counts as a real modifier. Qt::GroupSwitchModifier together with Key_A passes the test today, although storing drops that flag and leaves a bare A. A grab of bare A is precisely what the “Add Ctrl, Alt or Super” message exists to prevent, so this case has to be refused as well.

For the refusal side, I could strip more flags from keys by hand, but that would be a second description of what storing does, and it could drift from the first one again. It is simpler to let refusalOf store the press and read it back through keyCombination. The result is by construction the combination that the stored shortcut means: it has only the four known modifiers and the unshifted key. The modifier test, the desktop query and the comparison with our own shortcuts can then all use that one value. The read-back cannot fail here, because the code has just been taken from the same table that keyCombination searches.

For the shifted keys, I prefer a separate table from symbol to base key over more rows in kKeys. If kKeys contained Key_Exclam with the code of Key_1, the symbol would also match without Shift, and on a layout where the exclamation mark has a key of its own, a plain press of it would silently turn into a 1. Duplicate codes would also make keyCombination depend on the order of the rows, since its first match wins. A separate table keeps the reverse lookup unambiguous and lets the Shift condition be stated once.

The keypad needs an exception. Its asterisk and plus keys report Key_Asterisk and Key_Plus too, and with Shift held they would look like Shift+8 and Shift+= from the main block. They are different physical keys, so folding them would record something the user did not press. I therefore leave the key alone whenever KeypadModifier is set, and such a press still finds no entry and is refused as before. This is also why refusalOf has to hand the original keys to storedShortcut: once the keypad flag has been dropped, that distinction is lost.

The mapping assumes a US layout, and that is a limit I accept. The stored codes are already defined as positions on a US layout, and kKeys resolves its punctuation keys on the same assumption. On a German layout, Shift+2 produces a double quote, which becomes the apostrophe key with Shift, where today the press is refused. Resolving the physical key properly would need the native scan code, and QKeyCombination does not carry it. The recorder builds its text with shortcutText from the stored values, so the user probably sees which combination was taken.

The two tables have to agree with each other. A base key without an entry in kKeys would leave its symbol refused, and a symbol that kKeys also lists would lose its own code as soon as Shift is held. Both mistakes are easy to make in a later edit of either table and hard to notice at run time. Because the tables are constexpr, a static_assert can check both conditions at compile time, at no cost to the program.

For callers the interface stays the same. The recorder passes the same key combination to refusalOf and then to storedShortcut, and since the refusal now starts from storedShortcut as well, the two cannot disagree. An implementation of ShortcutConflicts now receives the normalised combination, without the keypad flag and with the unshifted key. That is the form in which desktop settings probably describe most bindings, but I still have to check how the real implementation parses a binding that is written with a shifted symbol.

Ordinary combinations keep their results. Ctrl+Shift+K contains no symbol from the new table and no extra flag, so it stores and reads back as itself. F5 and Shift+F5 are still accepted without another modifier when nothing conflicts, because isFunctionKey sees the same key. Shift+1 alone does change its answer: it now resolves to a usable key, so it is refused for lacking Ctrl, Alt or Super and no longer for being an unusable key, which is the more helpful of the two messages. The texts themselves and the order of the checks remain as they are.

The tests should pin down Ctrl+Shift with Key_Exclam storing the same value as Ctrl+Shift with Key_1, and the equivalent pair for Key_Backtab and Key_Tab. Ctrl with Key_Exclam but without Shift should stay without a stored form, and so should Ctrl+Shift with Key_Asterisk and the keypad flag. On the refusal side, Ctrl+Left with the keypad flag should name “Previous month”, Key_A with only GroupSwitchModifier should ask for a modifier, and a desktop stub bound to Ctrl+1 should also catch that digit from the keypad.

@@ -13,7 +13,9 @@
 
 using namespace platform::modifiers;
 
-// Qt key -> stored key code (the position of that key on a US layout).
+// Qt key -> stored key code (the position of that key on a US layout). Each key is listed as it is
+// without Shift; kShiftedKeys leads from the symbols typed with Shift to these entries. Every code
+// appears once, so that a stored code leads back to one key.
 constexpr std::pair<int, int> kKeys[] = {
     {Qt::Key_A, 0x00},      {Qt::Key_S, 0x01},         {Qt::Key_D, 0x02},
     {Qt::Key_F, 0x03},      {Qt::Key_H, 0x04},         {Qt::Key_G, 0x05},
@@ -42,6 +44,40 @@
     {Qt::Key_F12, 0x6F},
 };
 
+// Key that Qt reports while Shift is held -> the same key without Shift, on a US layout like kKeys.
+// Letters need no entry, because Qt reports them the same way with and without Shift.
+constexpr std::pair<Qt::Key, Qt::Key> kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// Whether the two key tables agree: every unshifted key has a stored code, and no shifted key has
+// one of its own, which would be lost as soon as Shift is held.
+constexpr bool shiftedKeysMatchStoredKeys() {
+    for (const auto& [shifted, base] : kShiftedKeys) {
+        bool baseIsStored = false;
+        for (const auto& [qtKey, code] : kKeys) {
+            if (qtKey == shifted)
+                return false;
+            if (qtKey == base)
+                baseIsStored = true;
+        }
+        if (!baseIsStored)
+            return false;
+    }
+    return true;
+}
+static_assert(shiftedKeysMatchStoredKeys());
+
 // Maps each Qt modifier to its stored modifier bit. Only these four are carried over, so any other
 // flag, such as Qt::KeypadModifier, is dropped when storing.
 constexpr std::pair<Qt::KeyboardModifier, int> kModifiers[] = {{Qt::MetaModifier, kCommand},
@@ -49,6 +85,19 @@
                                                                {Qt::AltModifier, kOption},
                                                                {Qt::ControlModifier, kControl}};
 
+// The key of `keys` as it is without Shift: Key_1 for Shift and Key_Exclam. Without Shift the
+// symbol has a key of its own on the user's layout, and on the keypad * and + are keys of their
+// own too, so in both cases the key is returned as it came.
+Qt::Key unshiftedKey(QKeyCombination keys) {
+    const auto modifiers = keys.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return keys.key();
+    for (const auto& [shifted, base] : kShiftedKeys)
+        if (shifted == keys.key())
+            return base;
+    return keys.key();
+}
+
 // Relies on Qt numbering F1 to F35 as one contiguous run of key values. Only F1 to F12 reach this
 // through refusalOf, because the other function keys have no stored code and are refused first.
 bool isFunctionKey(Qt::Key key) {
@@ -58,12 +107,15 @@
 } // namespace
 
 std::optional<settings::KeyboardShortcut> storedShortcut(QKeyCombination keys) {
-    // Scans the key table in a straight line. A key that is not in the table, such as Enter or
-    // F13, yields nullopt whatever the modifiers are.
+    // Scans the key table in a straight line, looking for the key as it is without Shift. A key
+    // that is in neither key table, such as Enter or F13, yields nullopt whatever the modifiers
+    // are.
+    const Qt::Key key = unshiftedKey(keys);
     for (const auto& [qtKey, code] : kKeys) {
-        if (qtKey != keys.key())
+        if (qtKey != key)
             continue;
-        // For example, Ctrl+Shift+K becomes the K entry's code with kControl | kShift set.
+        // For example, Ctrl+Shift+K becomes the K entry's code with kControl | kShift set, and
+        // Ctrl+Shift+1, which arrives as Key_Exclam, the 1 entry's code with the same bits.
         int modifiers = 0;
         for (const auto& [qt, stored] : kModifiers)
             if (keys.keyboardModifiers().testFlag(qt))
@@ -75,7 +127,8 @@
 
 std::optional<QKeyCombination> keyCombination(const settings::KeyboardShortcut& shortcut) {
     // Looks up in the other direction, and the first table entry with a matching code wins. Stored
-    // bits that have no counterpart in kModifiers are ignored.
+    // bits that have no counterpart in kModifiers are ignored. The result always names the
+    // unshifted key, so a shortcut recorded from Key_Exclam comes back as Shift and Key_1.
     for (const auto& [qtKey, code] : kKeys) {
         if (code != shortcut.carbonKeyCode)
             continue;
@@ -99,7 +152,8 @@
 
 const std::vector<OwnShortcut>& ownShortcuts() {
     // Built once, on the first call. The titles stay untranslated here and are translated where
-    // they are shown, as refusalOf does.
+    // they are shown, as refusalOf does. The keys are written the way keyCombination returns them,
+    // with the unshifted key and no keypad flag, because refusalOf compares them in that form.
     static const std::vector<OwnShortcut> table{
         {Qt::CTRL | Qt::Key_Left, QT_TRANSLATE_NOOP("ShortcutKeys", "Previous month")},
         {Qt::CTRL | Qt::Key_Right, QT_TRANSLATE_NOOP("ShortcutKeys", "Next month")},
@@ -114,31 +168,36 @@
 std::optional<QString> refusalOf(QKeyCombination keys, const platform::ShortcutConflicts* desktop) {
     // The checks run in this order: unknown key, missing modifier, desktop conflict, own shortcut.
     // Only the first one that applies is returned.
-    if (!storedShortcut(keys))
+    const auto stored = storedShortcut(keys);
+    if (!stored)
         return QCoreApplication::translate("ShortcutKeys",
                                            "This key cannot be used for a keyboard shortcut.");
-    // The keypad flag is removed so that a digit typed on the keypad is judged like the same digit
-    // on the main row.
-    const auto modifiers = keys.keyboardModifiers() & ~Qt::KeypadModifier;
+    // The remaining checks judge the combination that the stored shortcut stands for, since that is
+    // what gets grabbed. A digit typed on the keypad is thus judged like the same digit on the main
+    // row, and a modifier that is not stored does not count. The code was just taken from the key
+    // table, so reading it back always gives a combination.
+    const QKeyCombination recorded = *keyCombination(*stored);
     // Shift on its own does not count as a modifier. Plain A and Shift+A are refused, while F5 or
     // Shift+F5 is accepted because function keys do not type text.
-    if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && !isFunctionKey(keys.key()))
+    if ((recorded.keyboardModifiers() & ~Qt::ShiftModifier) == Qt::NoModifier &&
+        !isFunctionKey(recorded.key()))
         return QCoreApplication::translate(
             "ShortcutKeys", "Add Ctrl, Alt or Super: without them the key would stop typing in "
                             "every program.");
     // With a null desktop this check is skipped, and only Ruvo's own shortcuts are compared.
     if (desktop)
-        if (auto action = desktop->desktopActionUsing(keys))
+        if (auto action = desktop->desktopActionUsing(recorded))
             return QCoreApplication::translate(
                        "ShortcutKeys",
                        "This keyboard shortcut cannot be used as it's already a system-wide "
                        "keyboard shortcut (“%1”). Most desktop shortcuts can be changed in the "
                        "desktop's keyboard settings.")
                 .arg(*action);
-    // Whole combinations are compared, modifiers included, so Ctrl+Left conflicts but
-    // Ctrl+Shift+Left does not. The matching title is translated here for the message.
+    // Whole combinations are compared, modifiers included, so Ctrl+Left conflicts, whether it comes
+    // from the arrow keys or the keypad, but Ctrl+Shift+Left does not. The matching title is
+    // translated here for the message.
     for (const OwnShortcut& own : ownShortcuts())
-        if (own.keys == keys)
+        if (own.keys == recorded)
             return QCoreApplication::translate(
                        "ShortcutKeys",
                        "This keyboard shortcut cannot be used as it's already used by the “%1” "
